Next on both enumerators, and Skip on the media type one, compare versions only when the call starts. If the owner's pins or types change while the call is walking them, the caller gets a mix of the old and new lists, or is told the list has ended, with S_OK or S_FALSE either way.

A change noticed during such a call should give VFW_E_ENUM_OUT_OF_SYNC, hand out nothing and leave the position where it was. Calls on an unchanged list must behave as today, including the rollback when memory runs out.

The version check in these enumerators exists so that a caller never continues through a list that has changed. Today each call makes that check once, before the loop. CEnumPins::Next then calls m_pFilter->GetPin for every item, and CEnumMediaTypes::Next and Skip call m_pPin->GetMediaType for every item. Each of those calls reads the owner's current list, which need not be the list the check approved.

A change in the middle of a call can arise in two ways. Another thread can alter the filter or the pin while the loop runs, since the loops take no lock. The virtual GetPin or GetMediaType of a derived class can also change the set itself while answering. In both cases IncrementPinVersion or IncrementTypeVersion records the change, but nobody looks at the version again until the following call. By then the caller already holds the result.

Take a pin that lists types A, B and C, with an enumerator at position 0 and a call to Next for three types. Suppose the list is replaced by the single type D, and the version incremented, after A has been read. The present loop asks for position 1, gets an answer other than S_OK and stops. The caller receives A with a count of 1 and S_FALSE, which says that the list is finished. A is no longer offered and D is never mentioned.

With the new lines, the same call compares the versions right after the request for position 1 and returns VFW_E_ENUM_OUT_OF_SYNC. The copy of A is deleted, the first slot of the array becomes null, and m_Position is still 0. The caller now knows that it has to start again, which is how the enumerators already report a change that happened before the call.

The pin side fails in the same way. With two pins and position 0, suppose the second pin is removed while Next is collecting two. GetPin(1) then probably returns null, so the present code breaks out with one pin and S_FALSE, and m_Position has moved to 2. The new code compares the versions before it looks at the null, releases the first pin and reports the change. When the version has not moved, a null still ends the loop exactly as before, and the position still passes that entry.

The place of the check matters. I put it directly after each call into the owner and before the answer is used. Every way out of the loop then follows a comparison made after the last question to the owner, so one test in the loop covers a full array, an early end and a null pin. A single comparison after the loop would also notice the change, but the code would first take references on pins, or copy types, from a set it is about to reject. A change after the last comparison is no different from one that happens just after Next returns.

I considered holding the owner's lock for the whole walk. The filter's lock pointer is a protected member of CBaseFilter, and the pin's is a protected member of CBasePin, so the enumerators cannot reach either without changes to those classes. Calling virtual methods of derived classes under a lock would also risk deadlocks. Comparing versions needs neither, and uses the mechanism the classes already have.

This has a limit. The comparison sees a change only once the owner has incremented its version. If an owner alters its list first and increments later, a call that falls between the two steps can still pass. The enumerator cannot close that gap from its side, so the promise covers a change that shows in the version during the call, and the comments should claim no more than that.

Giving up halfway means that items already placed in the caller's array must be returned. CEnumMediaTypes::Next has such a cleanup, but only for a failed CreateMediaType, and CEnumPins::Next has none. Writing the loop out at each new return would give three copies of it. I prefer a small class in the unnamed namespace that tracks what has been placed in the array. Its destructor gives everything back and nulls the slots unless the call has handed the items over. Two overloads of one function supply the difference: a pin is released, and a media type goes to DeleteMediaType.

The position gets the same treatment. Both Next methods and the media type Skip work on a local position and store it in m_Position only when they succeed or reach the end. The present subtraction after a failed copy is then unnecessary. If two types were copied from position 4 and the third copy fails, today m_Position goes from 6 back to 4. In the new code it never leaves 4, both copies are deleted and E_OUTOFMEMORY is returned as before.

The media type Skip hands nothing out, yet it has the same fault. It fetches each type just to learn that it exists, so a list that shrinks during the walk turns into S_FALSE, and one that is reordered leaves a position that means something else. It gets the same comparison after each GetMediaType. On an unchanged list, S_FALSE still leaves the position after the last type found. CEnumPins::Skip is different, because after its check it only does arithmetic on m_PinCount and m_Position. It stays as it is, with a comment saying why one check is enough there.

The constructor of CEnumPins reads the version before the count, and that order is now worth a comment. If the pin set changes between the two reads, the stored version is already old and the first Next reports it. With the reads swapped, an old count could be paired with the new version, and no later comparison would notice. The count the caller receives is written in one place, when the items are handed over. On a failed call it should keep the zero that BeginNext gives it, which I still have to confirm there.

For callers, the only new outcome is an error they can already get from the same methods. The connection code in base_pin.cpp asks for one type at a time, so it probably treats this like any other result that yields no type, though that should be checked. Releasing a pin that the filter has just destroyed would be unsafe, but a caller holding that pin today has to make the same Release, so the risk is not new. A filter whose GetPin increments the version on every call would never get through Next, and I should check that no such filter exists.

A test should use a pin whose GetMediaType increments the type version when asked for position 1. Next for three types must return VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and a null first slot, and Skip(3) must return the same error. A filter whose GetPin does the same at position 1 covers the pins, and comparing its reference count before and after shows that the first pin was released. The existing checks for S_FALSE at the end of a list and for a version changed before the call should pass unchanged, because on those paths the new code gives the same answers.

@@ -4,6 +4,10 @@
  * Clone refuse to go on once they are out of sync, and Reset takes the current version and returns
  * to position 0. The pin enumerator fixes the pin count in advance, whereas the media type one
  * finds the end by asking the pin.
+ *
+ * The owner takes no lock for an enumerator, so its list can also change while a call is walking it.
+ * Whatever asks the owner for items therefore compares versions after each answer. A call that
+ * finds a change this way hands out nothing and leaves the position where it was.
  */
 #include <new>
 
@@ -24,6 +28,48 @@
   return S_OK;
 }
 
+// How an item that the caller will not get after all is disposed of.
+void GiveBack(IPin* pPin) { pPin->Release(); }
+void GiveBack(AM_MEDIA_TYPE* pmt) { DeleteMediaType(pmt); }
+
+// The items that one call of Next has put into the caller's array so far. They become the caller's
+// only through HandOver. A call that returns without it gives all of them back and leaves null in
+// their slots, while the fetched count keeps the 0 from BeginNext.
+template <class Item>
+class CFetchedItems {
+ public:
+  explicit CFetchedItems(Item** ppItems) : m_ppItems(ppItems), m_cItems(0) {}
+  ~CFetchedItems() {
+    while (m_cItems > 0) {
+      --m_cItems;
+      GiveBack(m_ppItems[m_cItems]);
+      m_ppItems[m_cItems] = nullptr;
+    }
+  }
+  CFetchedItems(const CFetchedItems&) = delete;
+  CFetchedItems& operator=(const CFetchedItems&) = delete;
+
+  ULONG Count() const { return m_cItems; }
+
+  // Takes over the reference or the memory that comes with pItem.
+  void Add(Item* pItem) { m_ppItems[m_cItems++] = pItem; }
+
+  // Leaves the items to the caller, reports their number and returns the result of Next: S_OK for
+  // as many as were wanted, S_FALSE for fewer.
+  HRESULT HandOver(ULONG cWanted, ULONG* pcFetched) {
+    const ULONG cItems = m_cItems;
+    m_cItems = 0;
+    if (pcFetched != nullptr) {
+      *pcFetched = cItems;
+    }
+    return cItems == cWanted ? S_OK : S_FALSE;
+  }
+
+ private:
+  Item** m_ppItems;  // the caller's array
+  ULONG m_cItems;
+};
+
 }  // namespace
 
 // A clone copies position, count and version from pEnumPins rather than from the filter, so it
@@ -32,6 +78,9 @@
     : CBaseObject(L"CEnumPins"), m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0) {
   m_pFilter->AddRef();
   if (pEnumPins == nullptr) {
+    // The version comes first. If the pins change between the two reads, the stored version is
+    // already old and the next call notices; the other order could pair an old count with the new
+    // version.
     m_Version = m_pFilter->GetPinVersion();
     m_PinCount = m_pFilter->GetPinCount();
   } else {
@@ -74,28 +123,33 @@
   if (AreWeOutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  ULONG fetched = 0;
-  while (fetched < cPins && m_Position < m_PinCount) {
-    CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+  CFetchedItems<IPin> items(ppPins);
+  int position = m_Position;
+  while (items.Count() < cPins && position < m_PinCount) {
+    CBasePin* pPin = m_pFilter->GetPin(position++);
+    // Compared before the answer is used: in a changed set this position can mean another pin, or
+    // none at all.
+    if (AreWeOutOfSync()) {
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pPin == nullptr) {
       break;
     }
-    ppPins[fetched] = pPin;
     // Each pin handed out carries a reference that the caller must release.
     pPin->AddRef();
-    ++fetched;
-  }
-  if (pcFetched != nullptr) {
-    *pcFetched = fetched;
-  }
+    items.Add(pPin);
+  }
+  m_Position = position;
   // With 5 pins and the position at 3, a request for 4 yields 2 pins and S_FALSE.
-  return fetched == cPins ? S_OK : S_FALSE;
+  return items.HandOver(cPins, pcFetched);
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (AreWeOutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
+  // One check is enough here, because the rest works on the stored count and asks the filter
+  // nothing.
   const ULONG left = static_cast<ULONG>(m_PinCount - m_Position);
   // Comparing with what is left keeps a huge count from overflowing the position. With 5 pins at
   // position 3, Skip(2) ends at 5 with S_OK, while Skip(3) also ends at 5 but returns S_FALSE.
@@ -170,11 +224,18 @@
   if (AreWeOutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  ULONG fetched = 0;
-  while (fetched < cMediaTypes) {
+  CFetchedItems<AM_MEDIA_TYPE> items(ppMediaTypes);
+  int position = m_Position;
+  while (items.Count() < cMediaTypes) {
     CMediaType mt;
+    const HRESULT hrType = m_pPin->GetMediaType(position, &mt);
+    // Compared before the answer is used: a changed list can have another type here, or end
+    // earlier.
+    if (AreWeOutOfSync()) {
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     // The pin lists its types by position and stops at the first answer other than S_OK.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+    if (hrType != S_OK) {
       break;
     }
     // The caller owns this copy and frees it with DeleteMediaType; mt itself ends with the loop
@@ -182,22 +243,14 @@
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     if (pCopy == nullptr) {
       // Out of memory undoes the whole call. If two types were copied from position 4 and the
-      // third fails, both are deleted and the position goes from 6 back to 4, so a retry sees the
-      // same types.
-      for (ULONG i = 0; i < fetched; ++i) {
-        DeleteMediaType(ppMediaTypes[i]);
-        ppMediaTypes[i] = nullptr;
-      }
-      m_Position -= static_cast<int>(fetched);
+      // third fails, items deletes both and m_Position is still 4, so a retry sees the same types.
       return E_OUTOFMEMORY;
     }
-    ppMediaTypes[fetched++] = pCopy;
-    ++m_Position;
-  }
-  if (pcFetched != nullptr) {
-    *pcFetched = fetched;
-  }
-  return fetched == cMediaTypes ? S_OK : S_FALSE;
+    items.Add(pCopy);
+    ++position;
+  }
+  m_Position = position;
+  return items.HandOver(cMediaTypes, pcFetched);
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
@@ -205,14 +258,22 @@
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
   // There is no stored count of types, so each one skipped is fetched just to learn that it
-  // exists. On S_FALSE the position rests after the last type found.
+  // exists. On S_FALSE the position rests after the last type found. If the list changes on the
+  // way, the types counted so far mean nothing and the position does not move.
+  int position = m_Position;
   for (ULONG i = 0; i < cMediaTypes; ++i) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+    const HRESULT hrType = m_pPin->GetMediaType(position, &mt);
+    if (AreWeOutOfSync()) {
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hrType != S_OK) {
+      m_Position = position;
       return S_FALSE;
     }
-    ++m_Position;
-  }
+    ++position;
+  }
+  m_Position = position;
   return S_OK;
 }
 
